The caption tip tests leave part of the tip's behaviour unchecked. Moving the tip, setting its text and enabling its hide timer are never exercised by themselves, and several tests look at just one or two sides of the box. A refused caption that wrongly widened the tip would go unnoticed. Please cover those three steps directly. Show on one control how the order of placing and widening decides which width counts, also after the tip has been hidden. Check the full box and the text for refused captions at start and for texts at a given place.

The tip is stateful: its box survives from one caption to the next, and the opening comment already warns that a caption can be placed by the width its predecessor left. That makes a stray change to the box expensive, because the damage may only appear one caption later. The tests should therefore notice any side of the box that moves when it should not. At present they mostly ask about the one value that each scenario was written for.

The refused caption is the clearest example. With captions off, a call for ButPic 2 with a text width of 700 is expected to return false and leave the tip hidden with its timer off, and the only part of the box checked afterwards is a left of 1980. Suppose the state widened the box before testing whether captions are on. The width would become 700 + 40 = 740, left would still be 1980, and the present checks would pass. Checking the full box expects 1980, 1110 and 585 with a height of 225, so the wrong 740 fails at once. I also want the text to be empty there, since a refused caption must not leave its text behind.

The second refusal in the same test has a similar hole. There the tip already shows the caption with width 700, and a refused caption with width 900 follows. Text, left, visibility and timer are checked, but the width is not. The right width is 740, and a box widened by the refused call would measure 940. One more expectation on the width closes this. I leave the top out at this point, because the top offset for that control comes from the caption table and I do not want to copy a number here that I have only inferred.

The next gap is the single steps. The class publicly offers place, setText and enableTimer, and its header promises that moving keeps the width and that setting a text keeps left and top. Those promises deserve direct checks, because a combined call can hide a fault in one step behind the other. I place a fresh tip at 3000, 700 and expect the starting width of 585 to remain. Then I set a text 600 wide and expect the same place with a width of 640, then move the tip again and expect both text and width to stay.

I keep the checks of these steps to what the header states. It says that setText shows the box, so I check visibility after it. It does not say in so many words what setText does to the timer, or what place does to visibility. The likely answer is nothing, but a test that asserts this would turn my guess into a contract, so I leave both out. For enableTimer the situation is clearer, because its inline body only sets the timer flag. I can safely expect a hidden tip with an empty text and an enabled timer, and a tick that stops the timer again.

The order of placing and widening is the subtlest rule, and the table entries make it hard to see in isolation. The Add button test shows that a caption can take its own new width, with left at 8010 - 1540 + 400, but it uses its own control, geometry and text width. When two scenarios differ in several ways, the order is only one possible explanation for the different results. I prefer two captions that are identical except for CaptionOrder, shown on the same control by two fresh tips.

No pair of table rows gives me that, so the test has to make up its rows. CaptionEntry and CaptionRule are plain structs with defaults, which makes this cheap: a left offset of 100, a top offset of 300, the width subtracted, and the order as the parameter. Both bases default to the window edge. With a control at 4000, 200 and a text width of 760, the caption that is placed first gets left 4000 + 100 - 585 = 3515. The caption that sets its text first gets 4000 + 100 - 800 = 3300. Both end up at top 500 with a width of 800, so left alone tells the orders apart.

The same setup lets me settle what hiding does to the box. A tick should hide the tip and stop the timer, but the width has to survive, since the next caption may be placed by it. After the tick I expect the box unchanged at 3515, 500 and 800. Then I show another caption of the place-first kind, this time with a text width of 960. Its left must be 3300, computed from the 800 of the hidden caption, and its width becomes 1000. If hiding reset the box to its starting width, left would come out as 3515 instead.

For the text at a given place, the present test checks visibility, timer, left, top and width, but not that the tip actually says E- 63. I check the text as well. I also follow it with a second note, C 60, with a width of 400 at 2900, 3100. The expected box is exactly that place with a width of 440. This shows that a given place is taken as it stands even when an earlier note has left a box of 540 behind.

Checking four values in many spots calls for a small helper. The drawback of a helper in this test framework is that a failure reports the helper's line rather than the caller's. I therefore pass a short label for the step and stream it into each expectation, in the same way that the entry helper streams the control name. A comparable box struct would be an alternative, but without a printer its failure output would be raw bytes, which is worse than four plain integers.

The helper fixes the height at 225 in every call. Nothing in the class's interface takes a height or describes changing one, so a constant is right. If captions ever span several lines, this expectation will fail and force a deliberate decision.

Finally, the opening comment says that the entries come from the caption table, which stops being true once a test makes up its own rows. I reword it to say which entries are made up and why. Every check that exists today keeps its meaning: where the helper takes over left, top and width, it compares the same values and adds the height. The class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Takes a tip through captions, timer ticks and pointer moves and checks its place, width, text,
  * visibility and timer after them. The tip keeps its box from one caption to the next, so the
- * order of calls matters: a caption can be placed by the width its predecessor left. The entries
- * come from the caption table, while the text widths are made up by each test.
+ * order of calls matters: a caption can be placed by the width its predecessor left. Most entries
+ * come from the caption table; the test of the two caption orders makes up its own, which differ
+ * in nothing but the order. The text widths are made up by each test.
  */
 #include "guidance/CaptionTipState.h"
 
@@ -23,6 +24,26 @@
     const CaptionEntry* e = findCaption(QString::fromLatin1(control), index);
     EXPECT_NE(e, nullptr) << control;
     return *e;
+}
+
+// A made-up row: the tip's left is the control's plus 100 less the tip's width, so the order alone
+// decides which width counts.
+CaptionEntry rowWithOrder(CaptionOrder order) {
+    CaptionEntry row;
+    row.text = QStringLiteral("Made-up caption  ");
+    row.rule.leftOffset = 100;
+    row.rule.topOffset = 300;
+    row.rule.subtractWidth = true;
+    row.rule.order = order;
+    return row;
+}
+
+// Checks the whole box; its height is the same after every call. `step` tells failures apart.
+void expectBox(const CaptionTipState& tip, int left, int top, int width, const char* step) {
+    EXPECT_EQ(tip.left(), left) << step;
+    EXPECT_EQ(tip.top(), top) << step;
+    EXPECT_EQ(tip.width(), width) << step;
+    EXPECT_EQ(tip.height(), 225) << step;
 }
 
 TEST(CaptionTipState, StartsHiddenAtItsDesignPlace) {
@@ -65,12 +86,30 @@
     EXPECT_EQ(tip.top(), 1210);
 }
 
+TEST(CaptionTipState, OrderAloneDecidesWhichWidthCounts) {
+    const CaptionGeometry control{4000, 200, 4000, 200, 0};
+    CaptionTipState placedFirst;
+    placedFirst.showCaption(rowWithOrder(CaptionOrder::PlaceThenText), control, 760, true);
+    expectBox(placedFirst, 4000 + 100 - 585, 500, 800, "place, then text"); // the starting width
+
+    CaptionTipState textFirst;
+    textFirst.showCaption(rowWithOrder(CaptionOrder::TextThenPlace), control, 760, true);
+    expectBox(textFirst, 4000 + 100 - 800, 500, 800, "text, then place"); // its own width
+
+    // Hiding leaves the box alone, so a hidden caption's width still places the next one.
+    placedFirst.timerTick();
+    expectBox(placedFirst, 4000 + 100 - 585, 500, 800, "hidden");
+    placedFirst.showCaption(rowWithOrder(CaptionOrder::PlaceThenText), control, 960, true);
+    expectBox(placedFirst, 4000 + 100 - 800, 500, 1000, "after a hidden caption");
+}
+
 TEST(CaptionTipState, CaptionsOffShowNothingAndLeaveAVisibleTip) {
     CaptionTipState tip;
     EXPECT_FALSE(tip.showCaption(entry("ButPic", 2), {900, 180, 900, 180, 0}, 700, false));
     EXPECT_FALSE(tip.isVisible());
     EXPECT_FALSE(tip.isTimerEnabled());
-    EXPECT_EQ(tip.left(), 1980);
+    EXPECT_TRUE(tip.text().isEmpty());
+    expectBox(tip, 1980, 1110, 585, "refused at start");
 
     tip.showCaption(entry("ButPic", 2), {900, 180, 900, 180, 0}, 700, true);
     // With captions off the call changes nothing, so the earlier text, its left of 900 + 300 =
@@ -79,6 +118,7 @@
     EXPECT_TRUE(tip.isVisible());
     EXPECT_EQ(tip.text(), QStringLiteral("Play score or wav file  "));
     EXPECT_EQ(tip.left(), 1200);
+    EXPECT_EQ(tip.width(), 740); // not the 940 of the refused caption
     EXPECT_TRUE(tip.isTimerEnabled());
 }
 
@@ -99,6 +139,31 @@
     EXPECT_EQ(tip.text(), QStringLiteral("Clear All notes from All staves "));
 }
 
+TEST(CaptionTipState, MovingKeepsTheTextAndTextKeepsThePlace) {
+    CaptionTipState tip;
+    tip.place(3000, 700);
+    expectBox(tip, 3000, 700, 585, "placed");
+
+    tip.setText(QStringLiteral("Bar 12"), 600);
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.text(), QStringLiteral("Bar 12"));
+    expectBox(tip, 3000, 700, 640, "text set");
+
+    tip.place(3200, 900);
+    EXPECT_EQ(tip.text(), QStringLiteral("Bar 12"));
+    expectBox(tip, 3200, 900, 640, "moved");
+}
+
+TEST(CaptionTipState, EnablingTheTimerShowsNothing) {
+    CaptionTipState tip;
+    tip.enableTimer();
+    EXPECT_TRUE(tip.isTimerEnabled());
+    EXPECT_FALSE(tip.isVisible());
+    EXPECT_TRUE(tip.text().isEmpty());
+    tip.timerTick();
+    EXPECT_FALSE(tip.isTimerEnabled());
+}
+
 TEST(CaptionTipState, TextAtAGivenPlace) {
     CaptionTipState tip;
     // This form takes the text, its width, left and top. The place is used as given, with no
@@ -106,9 +171,12 @@
     tip.showCaption(QStringLiteral("E- 63"), 500, 2675, 2925);
     EXPECT_TRUE(tip.isVisible());
     EXPECT_TRUE(tip.isTimerEnabled());
-    EXPECT_EQ(tip.left(), 2675);
-    EXPECT_EQ(tip.top(), 2925);
-    EXPECT_EQ(tip.width(), 540);
+    EXPECT_EQ(tip.text(), QStringLiteral("E- 63"));
+    expectBox(tip, 2675, 2925, 540, "first note");
+
+    // The next note brings its own place and width; the first one's box plays no part.
+    tip.showCaption(QStringLiteral("C 60"), 400, 2900, 3100);
+    expectBox(tip, 2900, 3100, 440, "next note");
 }
 
 } // namespace
